In the coil flash screenshot test, the rules for when a pixel has changed and when it has stayed the same are spelled out again at each comparison. Every comparison splits the screen point into coordinates and builds its own failure text, and the number of changed links is kept by adding a bool to an int. That hides what is being checked and makes it easy for the limits to drift apart. Please make these comparisons read as what they mean, with the limits unchanged and no check dropped. A failed comparison should report the screen point, both colours and how far apart they are.

The test compares frames at screen points in three places: resting against flashing at every link, resting against flashing at one point below the coil, and resting against the frame after the flash at every link. Each comparison calls At(p.x, p.y) or At(below.x, below.y) on two frames, passes the pixels to Distance and compares the result with a literal. The bound 0.25f, meaning clearly changed, is written twice in the link loop, and 2.0f / 255.0f, meaning unchanged, is written once for the steps and once for the links after the flash.

The failure text is assembled by hand as well. The two unchanged checks each stream Describe of one pixel, an arrow and Describe of the other, so both At calls appear twice in a single statement. The link loop does the same through SCOPED_TRACE. None of these messages says which screen point failed, and that is the first thing I would want to know when opening a saved frame.

The counter is the most awkward part. The statement changed += Distance(before, during) > 0.25f relies on a bool converting to an int and on the comparison binding before the compound assignment. It also repeats the condition that EXPECT_GT has just checked, so somebody who adjusts one bound can easily miss the other. The final EXPECT_EQ then needs a static_cast<int> on links.size() to avoid comparing signed with unsigned.

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It gives the condition a name and carries its own explanation when it fails. I want two such functions, DiffersAt and SameAt, each taking two frames and a point, so the test body says what it expects at that point. The point stays a glm::ivec2 until the helpers read the pixels, and each limit is written in one place.

Both functions share the message, so a small ResultAt builds it from the outcome, and DistanceAt does the pixel lookup for them. I considered only naming the two limits as constants, which would be a smaller change, but it would leave the repeated At calls and the hand-built messages in place. A custom macro would remove the repetition too, but it adds nothing that a function cannot do here. The existing Distance and ToUnit are fine as they are, and the new helpers build on Distance.

Take a link pixel that rests at rgb(120, 60, 180) and shows rgb(240, 220, 250) in the flash. The largest channel difference is 160 of 255, about 0.63, which is above 0.25, so the present EXPECT_GT passes and the counter goes up by one. DiffersAt computes the same distance and compares it with the same strict bound, so it passes too, and the link counts once.

For an unchanged check, suppose a link rests at rgb(120, 60, 180) and shows rgb(124, 60, 180) after the flash. The distance is 4 of 255, about 0.0157, which is not below 2.0f / 255.0f, so the check fails today and still fails with SameAt. Today the added text is only the two colours with an arrow between them. With SameAt, a point at (270, 400) gives that position, the same two colours and the distance of about 0.0157. A difference of one step in one channel, about 0.0039, passes in both forms.

The count of changed links stays, although the expectation inside the loop already covers each link, because it shows how many links flashed in a single number. I express it with std::count_if over links and DiffersAt as the predicate, so it cannot use a different rule from the loop. The result is a signed difference type, and std::ssize(links) gives a signed size to match, which removes the cast. I include iterator for std::ssize. With no links, both forms would compare 0 with 0 and pass; that is a separate question, and I leave it as it is.

The brightness check inside the loop is a different kind of claim: it compares the darkest channel of the flashing pixel with that of the expected flash colour, less 0.25f. That margin only happens to equal the limit for a changed pixel, so it stays written where it is and does not share anything with DiffersAt. Once SCOPED_TRACE is gone, its message shows the colour seen during the flash. The resting colour no longer appears there, but it plays no part in that comparison.

What this test has to pin down is unchanged: links clearly different during the flash and bright enough, the steps unchanged, and the links back to their resting colour afterwards. The comparisons stay strict in the same direction, and the frames are taken at the same moments. The helpers belong in the anonymous namespace next to Distance, since they serve only these checks, and the shared fixture needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ScreensTest;
 using Twirlo::Components::CTwirlo;
@@ -34,6 +35,34 @@
 {
     const glm::vec3 d = glm::abs(ToUnit(a) - ToUnit(b));
     return std::max({d.x, d.y, d.z});
+}
+
+/// The distance between what two frames show at the screen point `p`.
+float DistanceAt(const Engine::FramePixels& a, const Engine::FramePixels& b, glm::ivec2 p)
+{
+    return Distance(a.At(p.x, p.y), b.At(p.x, p.y));
+}
+
+/// `passed` as a test result whose message gives the screen point `p`, its colour in both frames and the
+/// distance between the two.
+::testing::AssertionResult ResultAt(bool passed, const Engine::FramePixels& a, const Engine::FramePixels& b,
+                                    glm::ivec2 p)
+{
+    return ::testing::AssertionResult(passed)
+           << "at (" << p.x << ", " << p.y << "): " << Describe(a.At(p.x, p.y)) << " -> "
+           << Describe(b.At(p.x, p.y)) << ", distance " << DistanceAt(a, b, p);
+}
+
+/// Passes when the two frames show clearly different colours at the screen point `p`.
+::testing::AssertionResult DiffersAt(const Engine::FramePixels& a, const Engine::FramePixels& b, glm::ivec2 p)
+{
+    return ResultAt(DistanceAt(a, b, p) > 0.25f, a, b, p);
+}
+
+/// Passes when the two frames show the same colour at the screen point `p`, give or take a rounding step.
+::testing::AssertionResult SameAt(const Engine::FramePixels& a, const Engine::FramePixels& b, glm::ivec2 p)
+{
+    return ResultAt(DistanceAt(a, b, p) < 2.0f / 255.0f, a, b, p);
 }
 
 class PulsationScreenshot : public OffscreenScreens
@@ -85,27 +114,25 @@
     // the resting purple in every channel, and far from it.
     const glm::vec3 flash =
         glm::min(glm::vec3(core->PulseColor1) * 0.6f + glm::vec3(core->PulseColor2), 1.0f);
-    int changed = 0;
     for (const glm::ivec2 p : links)
     {
-        const glm::u8vec4 before = resting.At(p.x, p.y);
+        EXPECT_TRUE(DiffersAt(resting, flashing, p));
         const glm::u8vec4 during = flashing.At(p.x, p.y);
-        SCOPED_TRACE(Describe(before) + " -> " + Describe(during));
-        EXPECT_GT(Distance(before, during), 0.25f);
         const glm::vec3 seen = ToUnit(during);
-        EXPECT_GT(std::min({seen.x, seen.y, seen.z}), std::min({flash.x, flash.y, flash.z}) - 0.25f);
-        changed += Distance(before, during) > 0.25f;
+        EXPECT_GT(std::min({seen.x, seen.y, seen.z}), std::min({flash.x, flash.y, flash.z}) - 0.25f)
+            << Describe(during);
     }
-    EXPECT_EQ(changed, static_cast<int>(links.size()));
+    const auto changed = std::count_if(links.begin(), links.end(), [&](glm::ivec2 p) -> bool {
+        return DiffersAt(resting, flashing, p);
+    });
+    EXPECT_EQ(changed, std::ssize(links));
 
     // The steps below the coil are drawn with their own materials: unchanged by the flash.
     const glm::ivec2 below = OnScreen(coil->FollowingEndPos() + glm::vec3(0.0f, -0.3f, 0.9f));
-    EXPECT_LT(Distance(resting.At(below.x, below.y), flashing.At(below.x, below.y)), 2.0f / 255.0f)
-        << Describe(resting.At(below.x, below.y)) << " -> " << Describe(flashing.At(below.x, below.y));
+    EXPECT_TRUE(SameAt(resting, flashing, below));
 
     Frames(half + 4);
     const Engine::FramePixels after = Frame("coil-after-flash");
     for (const glm::ivec2 p : links)
-        EXPECT_LT(Distance(resting.At(p.x, p.y), after.At(p.x, p.y)), 2.0f / 255.0f)
-            << Describe(resting.At(p.x, p.y)) << " -> " << Describe(after.At(p.x, p.y));
+        EXPECT_TRUE(SameAt(resting, after, p));
 }
